rsaPuzzlePrecompute trusts the key it is given. If d, n and lambda do not belong together, it still spends the time for the whole table and returns CRYPT_OK. Puzzles from that table are then broken: a client that does its L squarings correctly is answered with CRYPT_INVALID_PACKET, and nothing points at the key.

Please have the table build test the key and return CRYPT_INVALID_ARG when the numbers do not fit, before the bulk of the pairs is computed. A lambda that is not below n counts as unfit too. Tables from good keys and the checking of answers must not change.

The table rests on an identity that the header states: X is x^(d - 2^L mod lambda), the client returns y = x^(2^L), and (X*y)^3 equals x because 3d is 1 modulo lambda. That holds only if d, n and lambda come from the same two primes. At present the exponent E becomes limbs, each pair gets its XR from sseExptMont, the used counts are stored and the loop moves on. It ends with CRYPT_OK, and no pair is ever tested against the identity.

A mismatch therefore surfaces late and in the wrong place. rsaPuzzleVerifySse does the right arithmetic on a bad X, finds that the cube differs from x, and returns CRYPT_INVALID_PACKET, which reads as a wrong answer from the client. I want the failure to come from rsaPuzzlePrecompute, which is where the key goes in.

Small numbers show the case. Take n = 55, lambda = 20, L = 3 and x = 2. The right d is 7, so E is 7 - 8 = -1, X is 28, y is 36, X*y is 18 and 18 cubed is 2 again. With d = 9 instead, E is 1 and X is 2. X*y is then 72, which is 17 mod 55, and its cube is 18. Today that pair is stored like any other. With the new test it makes the function return CRYPT_INVALID_ARG.

My first idea is to compute y as x^t, where t is 2^L mod lambda, and to run the existing comparison. That is not enough. The exponent of X is d - t, so t cancels in X*y whatever lambda is. With d = 7, L = 5 and a wrong lambda of 22, t is 10 and E is -3, which gives X = 7 and x^t = 34. Their product is 18 and its cube is 2, so the test passes. A real client computes 2^32 mod 55 = 26, gets 17 for X*y and 18 for the cube, and is rejected.

So lambda needs its own test. For a right lambda, x^lambda * x is x modulo n. In the example, 2^20 is 1 mod 55 and the product is 2, while the wrong lambda of 22 gives 8. Once that holds for this x, x^t really is the client's answer, and the cube test then covers d, E and the inverse path together. I keep the extra factor x on purpose. The plain form x^lambda = 1 fails for an x that shares a prime with n, although a good key handles such an x correctly.

The other way to get a trustworthy y is to do the L squarings as the client does. That needs no separate lambda test, but its cost grows with L, and the `cancel` flag could not interrupt it between pairs. Two exponentiations with exponents below n have a bounded cost, so I prefer them.

I test only the first pair, as soon as it is complete. The key is the same for the whole table, so repeating the test for the other pairs adds cost and little knowledge, and testing early means an unfit key does not pay for the remaining ones. The test draws no random bytes and writes only to local buffers, so a good key gives the same pairs from the same generator state. One x is not a proof: x = 1 passes with any key. For a random x under a 512-bit modulus, a harmful mismatch probably has no realistic chance of slipping through.

Both lambda and t now have to go through tom_to_sse, which logs a CRITICAL line for a number above 64 bytes, and such a line ends the process. A right lambda is the lcm of p-1 and q-1 and so lies below n. I therefore compare the two first and set CRYPT_INVALID_ARG when lambda is not smaller. This comes before the conversion of E, so an oversized lambda now comes back as an error code. An oversized d can still reach the CRITICAL line through E, as it does today.

The cube comparison is already written out in rsaPuzzleVerifySse. I move it into a helper that takes three values in Montgomery form, and both places call it. The verify function keeps its conversions and its two return codes, so an answer is judged by the same products and the same memcmp as before.

CRYPT_INVALID_ARG suits this better than CRYPT_ERROR, which the header documents for a cancelled run. The packet limiter builds its table from a key made by rsaPuzzleMakeKey, so it should see no difference. Tests should pin down that a made key still gives CRYPT_OK and solvable puzzles, that a key with a changed d and one with a changed lambda each return CRYPT_INVALID_ARG, and that a lambda equal to n does too.

@@ -3,7 +3,8 @@
  * answers. rsaPuzzleMakeKey must run first, then rsaPuzzlePrecompute, whose Rsa_Puzzle_Info is all
  * that puzzleGetCurrentPuzzleData and rsaPuzzleVerifySse read. Big numbers cross from libtommath
  * to limbs as 64 big-endian bytes. Table values stay in Montgomery form (v*R mod n), where a
- * product of two such values is again in that form.
+ * product of two such values is again in that form. The first pair of a table also tests the key:
+ * numbers that do not belong together are refused there, not found out by the clients' answers.
  */
 #include "crypto/rsa_puzzle.h"
 
@@ -50,6 +51,31 @@
 }
 
 bool isZero(const uint32_t* a) { return sseUsed(a, kSseLimbs) == 0; }
+
+// (X*y)^3 == x mod n, with all three given in Montgomery form.
+bool solvesPuzzle(const uint32_t* xR, const uint32_t* XR, const uint32_t* yR, const SseModulus& m) {
+  alignas(16) uint32_t a[kSseLimbs], b[kSseLimbs], c[kSseLimbs];
+  sseMulMont(XR, yR, m, a);  // (X*y)*R
+  sseSqrMont(a, m, b);       // (X*y)^2*R
+  sseMulMont(a, b, m, c);    // (X*y)^3*R
+  // Both sides carry the same factor R, so x need not leave Montgomery form. Comparing bytes
+  // relies on both being fully reduced below n, with one limb pattern per value.
+  return std::memcmp(c, xR, sizeof c) == 0;
+}
+
+// Tests with one finished pair that d, n and lambda belong together; t is 2^L mod lambda.
+bool keyFitsPair(const PuzzlePair& pair, const uint32_t* lambda, int lambdaUsed, const uint32_t* t, int tUsed,
+                 const SseModulus& m) {
+  alignas(16) uint32_t power[kSseLimbs], product[kSseLimbs];
+  // x^lambda * x = x also holds for an x that shares a prime with n, where x^lambda = 1 does not.
+  // The test below cannot replace this one: t cancels in X*y, so a wrong lambda would pass it.
+  sseExptMont(pair.xR, lambda, lambdaUsed, m, power);
+  sseMulMont(power, pair.xR, m, product);
+  if (std::memcmp(product, pair.xR, sizeof product) != 0) return false;
+  // With lambda right, x^t is the y that a client reaches by L squarings.
+  sseExptMont(pair.xR, t, tUsed, m, power);
+  return solvesPuzzle(pair.xR, pair.XR, power, m);
+}
 
 }  // namespace
 
@@ -149,9 +175,16 @@
     invert = mp_isneg(&E) == MP_YES;
     err = fromTommath(mp_abs(&E, &E));
   }
-  uint32_t e[kSseLimbs];
-  int eUsed = 0;
-  if (err == CRYPT_OK) tom_to_sse(&E, e, &eUsed, "E");
+  // lcm(p - 1, q - 1) is below p*q, so a larger lambda is wrong; a smaller one fits the limbs, and
+  // so does its remainder t.
+  if (err == CRYPT_OK && mp_cmp(&key->lambda, &key->n) != MP_LT) err = CRYPT_INVALID_ARG;
+  uint32_t e[kSseLimbs], lambdaLimbs[kSseLimbs], tLimbs[kSseLimbs];
+  int eUsed = 0, lambdaUsed = 0, tUsed = 0;
+  if (err == CRYPT_OK) {
+    tom_to_sse(&E, e, &eUsed, "E");
+    tom_to_sse(&key->lambda, lambdaLimbs, &lambdaUsed, "lambda");
+    tom_to_sse(&t, tLimbs, &tUsed, "t");
+  }
   // Comes before the error test so that both outcomes free the numbers.
   mp_clear_multi(&two, &exponent, &t, &E, nullptr);
   if (err != CRYPT_OK) return err;
@@ -194,6 +227,8 @@
     sseExptMont(base, e, eUsed, m, pair.XR);
     pair.xUsed = sseUsed(pair.xR, kSseLimbs);
     pair.XUsed = sseUsed(pair.XR, kSseLimbs);
+    // One pair is enough, since all share the key; the first saves the work on the others.
+    if (i == 0 && !keyFitsPair(pair, lambdaLimbs, lambdaUsed, tLimbs, tUsed, m)) return CRYPT_INVALID_ARG;
     ++i;
   }
   return CRYPT_OK;
@@ -244,12 +279,7 @@
   sseFromBytes(X, BYTES, XR);
   sseFromBytes(y, BYTES, ys);
 
-  alignas(16) uint32_t xR[kSseLimbs], yR[kSseLimbs], a[kSseLimbs], b[kSseLimbs], c[kSseLimbs];
+  alignas(16) uint32_t xR[kSseLimbs], yR[kSseLimbs];
   sseMulMontPair(xs, m.r2ModN, ys, m.r2ModN, m, xR, yR);
-  sseMulMont(XR, yR, m, a);  // (X*y)*R
-  sseSqrMont(a, m, b);       // (X*y)^2*R
-  sseMulMont(a, b, m, c);    // (X*y)^3*R
-  // Both sides carry the same factor R, so x need not leave Montgomery form. Comparing bytes
-  // relies on both being fully reduced below n, with one limb pattern per value.
-  return std::memcmp(c, xR, sizeof c) == 0 ? CRYPT_OK : CRYPT_INVALID_PACKET;
-}
+  return solvesPuzzle(xR, XR, yR, m) ? CRYPT_OK : CRYPT_INVALID_PACKET;
+}
